The stack document tests never change a stack. They only set the modified flag, so a save that wrote the default stack again instead of the user's work would still pass.

Let these tests work on a stack that really differs from the default. They should show that the change reaches the chosen file and the stack catalogue on a save, survives a cancelled file dialog and a cancelled close, and is not written after No. Also cover an opened stack that is saved without questions, and one that is saved by answering Yes on close.

The tests for saving and closing stacks stand on `SetModified(true)`. That call makes the document ask the right questions, but the stack behind it is still the default one. The header comment says so openly: the flag is set by hand in place of an edit. So the tests pin down the dialogue around a save, and hardly anything about what is saved.

The save test shows the gap best. It writes "old" to mine.stk, answers Yes to the overwrite question, and then looks for `<protocol name="Ethernet_802_3"` in the file. The default stack has that protocol as well. If `Save` wrote the default text instead of the editor's model, the file would still contain that string, the title would still be right, and the test would pass while a user's work was lost.

The close test has the same weakness. After Cancel it checks that one document is still open and that the question was asked, but not that the user's change is still in the editor. After No it checks only that the document count is 0. Nothing there says that the discarded work stayed out of Untitled.stk, because there was no work to discard.

What I need is a small, real edit whose trace is easy to find. I add one condition to the first link of the root protocol, with the values text "34525". The model's `AddCondition` appends a condition when its last argument is null, and it takes the target's id, name and type from the caller. I copy the IE, the algorithm and the type from the condition and target already on that link, so the new condition is of a kind the stack already uses and I need no enumerator names.

Deleting a protocol would be a more visible edit, but I decide against it. The diagram's boxes hold pointers to the model's nodes, so a node freed behind the editor's back could still be drawn when events are next handled. Adding a condition frees nothing. I also call `RecalculateNodesInfo(nullptr)` afterwards, because the model expects that after an edit.

Driving the editor's own menus and dialogs would be closer to a user, but it would bring in questions and windows that are not what these tests are about. Going through the model keeps the subject on the document. The price is that the modified flag still has to be set by hand, since the model does not track changes itself. `EditStack` does both, and the header comment has to say so, as its present wording would no longer be true.

`EditStack` returns false when the root has no link, the link has no condition, or the model refuses the new one. The callers use `ASSERT_TRUE`, so a changed default stack would stop the test at the edit instead of producing confusing failures later. I rely on the default stack having a condition on its first link, which is probably true for a link from Ethernet to IP.

A saved condition can be looked for in three places, and each answers a different question. `RootHasCondition` looks in a model and tells whether the editor still has the edit. `FileHasCondition` searches the text on disk for `values="34525"`. `CatalogueHasCondition` loads a separate model from the stack catalogue and frees it again, which tells whether the catalogue knows the saved version.

With the new lines, the save to mine.stk has to put `values="34525"` into the file. Writing the default stack again would now fail at `FileHasCondition(existing, kAdded)`, although the old check for Ethernet_802_3 would still succeed. The same place also requires that Untitled.stk lacks the condition, because the save went to another file. The present check that `GetStkByName` gives a non-null result stays, and the catalogue check next to it says something about the contents.

The save test also gets the step before any overwrite question, namely a cancelled file dialog. An empty path from the prompter means Cancel. `Save` should then return false, with the path still Untitled.stk, the flag still set and the edit still in the model. This comes before mine.stk is written, so the existing sequence of No and then Yes runs on as before with the same document.

In the close test, Cancel must now leave both the flag and the edit in place. No must then close the document without the condition turning up in Untitled.stk. For that last check I only ask that the text is absent, and do not compare the whole file with the golden one. What matters after No is that the discarded work was not written.

An opened stack deserves its own case, because it already has a file and should be saved without any question. I write own.stk from the golden text, open it and edit it. Before the save, the file must still equal the golden text and the catalogue must not know the condition. After it, both must have "34525", and the prompter's log must be no longer than before. Since the stack was loaded when the document was opened, a catalogue that kept its old copy would be caught here.

The other missing answer is Yes on close. I use an opened kept.stk for it, so that the one question is whether to save. The document must go, no scripted answer may be left over, and the file must have the condition. Opening the file again must then give a model with the edit. That is the full round trip a user depends on, and the closed document's pointer is not used after the close.

I leave the other assertions in these tests as they are, and `EditStack` sets the same flag that the replaced calls set, so none of the old checks gets weaker. Only the test code changes. What still has to be confirmed by running it is that the writer puts the text out as `values="34525"`; I expect so, because the model names that attribute for a condition in a stack file and the existing check already relies on double quotes.

@@ -1,8 +1,9 @@
 /*
  * Exercises protocol stack documents: creating, saving, closing, naming and the enabled tools. New
  * stacks are written at once to one shared Untitled.stk in the installation tree and compared with
- * a golden file. The modified flag is set by hand in place of an edit, and the prompter's queued
- * answers decide how a save or close goes on. Files and flags are then checked to show what each
+ * a golden file. Edits go straight into the editor's model and the modified flag is set by hand,
+ * since no dialog of the editor takes part. The prompter's queued answers decide how a save or
+ * close goes on. Files, flags, models and the stack catalogue are then checked to show what each
  * answer left behind.
  */
 #include "dissector/stkeditor.h"
@@ -29,6 +30,52 @@
     return dynamic_cast<CForgebenchDoc*>(frame->GetActiveDocument());
   }
   QString Untitled() const { return QString::fromStdString((tree.stk() / "Untitled.stk").string()); }
+
+  // Null for a failed open and for a document of another type.
+  CForgebenchDoc* OpenStack(const QString& path) {
+    auto* document = dynamic_cast<CForgebenchDoc*>(app->OpenDocumentFile(path));
+    testing_support::SettleEvents();
+    return document;
+  }
+
+  // The values text of the condition that the tests add; the default stack has no such condition.
+  static constexpr char kAdded[] = "34525";
+
+  // Adds a condition like the present one to the root's first link and sets the modified flag. No
+  // node is freed, so the boxes of the diagram stay valid.
+  static bool EditStack(CForgebenchDoc* document, const char* values) {
+    CStkEditorHelper* model = document->GetStkEditor()->GetStkEditorHlper();
+    StkHlpProtocolNode* root = model ? model->GetRootProtocol() : nullptr;
+    if (!root || root->nextProtocols.empty()) return false;
+    const StkHlpNextProtocol* link = root->nextProtocols.front();
+    if (link->conditions.empty()) return false;
+    const StkHlpCondition* like = link->conditions.front();
+    if (!model->AddCondition(root, link->targetId, link->name, like->ieId, like->ieName, like->alg, values,
+                             link->target->type, false, nullptr))
+      return false;
+    model->RecalculateNodesInfo(nullptr);
+    document->GetStkEditor()->SetModified(true);
+    return true;
+  }
+
+  static bool RootHasCondition(CStkEditorHelper* model, const std::string& values) {
+    if (!model || !model->GetRootProtocol()) return false;
+    for (const StkHlpNextProtocol* link : model->GetRootProtocol()->nextProtocols)
+      for (const StkHlpCondition* condition : link->conditions)
+        if (values == condition->values) return true;
+    return false;
+  }
+  static bool FileHasCondition(const QString& path, const std::string& values) {
+    return Read(path).find("values=\"" + values + "\"") != std::string::npos;
+  }
+  // Looks at the catalogue's own copy of the stack, through a model apart from the editor's.
+  bool CatalogueHasCondition(const QString& path, const std::string& values) {
+    CStkEditorHelper* model = CStkEditorHelper::CreateInstance(protocols.get(), stacks.get());
+    if (!model) return false;
+    bool found = model->LoadStk(path.toUtf8().constData()) == 0 && RootHasCondition(model, values);
+    model->DeleteInstance();
+    return found;
+  }
 };
 
 TEST_F(StackDocumentTest, ANewStackIsTheDefaultStackInUntitledStk) {
@@ -61,7 +108,14 @@
 TEST_F(StackDocumentTest, SavingAnUntitledStackAsksForAFile) {
   CForgebenchDoc* document = NewStack();
   ASSERT_NE(document, nullptr);
-  document->GetStkEditor()->SetModified(true);
+  ASSERT_TRUE(EditStack(document, kAdded));
+
+  // An empty path cancels the file dialog; the stack stays untitled and keeps its edit.
+  prompter.AnswerFile(QString());
+  EXPECT_FALSE(document->Save());
+  EXPECT_EQ(document->GetPathName(), Untitled());
+  EXPECT_TRUE(document->GetStkEditor()->IsModified());
+  EXPECT_TRUE(RootHasCondition(document->GetStkEditor()->GetStkEditorHlper(), kAdded));
   QString existing = Write("mine.stk", "old");
 
   // Save asks twice, for the file and then whether to overwrite it, so both answers are queued
@@ -81,6 +135,10 @@
   EXPECT_NE(Read(existing).find("<protocol name=\"Ethernet_802_3\""), std::string::npos);
   // Saving also makes the stack available from the catalogue under its full path.
   EXPECT_NE(stacks->GetStkByName(existing.toUtf8().constData(), false), nullptr);
+  // The edit is in the chosen file and in the catalogue, but not in the shared untitled file.
+  EXPECT_TRUE(FileHasCondition(existing, kAdded));
+  EXPECT_TRUE(CatalogueHasCondition(existing, kAdded));
+  EXPECT_FALSE(FileHasCondition(Untitled(), kAdded));
 
   // A write that fails says so, and the stack stays modified.
   document->GetStkEditor()->SetModified(true);
@@ -105,7 +163,7 @@
 TEST_F(StackDocumentTest, CancelOnCloseKeepsAModifiedStack) {
   CForgebenchDoc* document = NewStack();
   ASSERT_NE(document, nullptr);
-  document->GetStkEditor()->SetModified(true);
+  ASSERT_TRUE(EditStack(document, kAdded));
   prompter.AnswerMessage(IDCANCEL);
   // Cancel stops the close, so the document is still counted after the events are handled.
   document->OnCmdMsg(ID_FILE_CLOSE, nullptr);
@@ -113,11 +171,51 @@
   EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 1u);
   EXPECT_TRUE(prompter.log().join("\n").contains("The protocol stack is modified,do you want to save it?"));
 
+  EXPECT_TRUE(document->GetStkEditor()->IsModified());
+  EXPECT_TRUE(RootHasCondition(document->GetStkEditor()->GetStkEditorHlper(), kAdded));
+
   // No closes the document although its modified flag is still set.
   prompter.AnswerMessage(IDNO);
   document->OnCmdMsg(ID_FILE_CLOSE, nullptr);
   testing_support::SettleEvents();
   EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 0u);
+  EXPECT_FALSE(FileHasCondition(Untitled(), kAdded));
+}
+
+TEST_F(StackDocumentTest, AnOpenedStackIsSavedInPlaceWithoutQuestions) {
+  QString path = Write("own.stk", Golden("default.stk"));
+  CForgebenchDoc* document = OpenStack(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(EditStack(document, kAdded));
+  // Until the save, the edit is in the editor's model alone.
+  EXPECT_EQ(Read(path), Golden("default.stk"));
+  EXPECT_FALSE(CatalogueHasCondition(path, kAdded));
+
+  const auto questions = prompter.log().size();
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(prompter.log().size(), questions);
+  EXPECT_FALSE(document->GetStkEditor()->IsModified());
+  EXPECT_TRUE(FileHasCondition(path, kAdded));
+  // The catalogue had the stack since the open, so it must have loaded it again.
+  EXPECT_TRUE(CatalogueHasCondition(path, kAdded));
+}
+
+TEST_F(StackDocumentTest, YesOnCloseSavesTheEdit) {
+  QString path = Write("kept.stk", Golden("default.stk"));
+  CForgebenchDoc* document = OpenStack(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(EditStack(document, kAdded));
+  prompter.AnswerMessage(IDYES);
+  document->OnCmdMsg(ID_FILE_CLOSE, nullptr);
+  testing_support::SettleEvents();
+  // The document is gone now; only its file can show the edit.
+  EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 0u);
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  EXPECT_TRUE(FileHasCondition(path, kAdded));
+
+  CForgebenchDoc* reopened = OpenStack(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(RootHasCondition(reopened->GetStkEditor()->GetStkEditorHlper(), kAdded));
 }
 
 TEST_F(StackDocumentTest, TitlesKeepTheirSuffix) {
